A priority page with two grids accepts a row command from a profile only if it carries every mask the page writes. A line that gives just the message masks, such as "%DINPRIO=3,000f", is not taken. Such shorter lines should load too: the grids they give masks for take them, and the other grids keep their cells. Full lines must load as they do now.

The constructor registers a single reader for row commands, `AddProfileInverse(RowFormat(), ...)`. An inverse runs only when the command has exactly its format, and `RowFormat()` describes the complete row with all its masks. A line with fewer masks therefore matches nothing, and the function that would store the row is never called. Yet that function could already handle such a line: it collects however many masks it receives, and its last loop stops at `grid < masks.size()`, so a grid without a mask is left alone. The limit lies in the registered format, not in how the values are stored.

I therefore keep the storing function as it is, name it `takeRow`, and register it for the shorter formats as well. Each shorter format is the full one cut before one of its later commas, with the CR put back. I could instead assemble those formats from the command name, but that would repeat the row's layout in a second place, and the two could drift apart. Cutting the string from `RowFormat()` keeps one source for the layout. Masks are positional, so a line can leave out only trailing masks, and the first mask always belongs to the first grid.

Take "%DINPRIO=3,000f" on the digital input page, which has a message grid and a call grid. At present the only format expects two masks, so the line is not taken and neither grid changes. With the shorter format registered, `values` is "3" and "000f", and `masks` holds the single value 0x000f. Row 3 of the message grid gets "O" in cells 0 to 3 and "X" in any later cells that take bits, while row 3 of the call grid keeps what it has. For "%DINPRIO=3,000f,0001" the full format, registered first, still matches, and both grids are set as today.

The range checks apply equally to short lines, because they run the same function: row 10 or a mask of 0x10000 is still refused before any cell is set. A page whose format has one mask gains no extra reader, because the first and last comma are the same. A format with no mask at all would also be safe, since both searches return `npos` and the loop does not start. The cost is that a full line cut off right after its first mask now loads as a short one instead of being refused. I accept that, because the mask it does carry is complete and the other grid is untouched.

If the call grid was never read, its cells stay unknown after a short line. The table's contract says a command carrying an unknown cell is never sent, but it is worth checking that a save after such a load respects this. Tests should pin down that a short line sets the message row and preserves an existing call row, that a full line still sets both, and that a short line with row 10 or an oversized mask is refused with no cell changed.

@@ -3,8 +3,8 @@
  * terminal. The constructor makes one table per grid from the shared column layout and keeps each
  * grid's dump key; DumpEntries routes each key's lines to StoreRow, which parses the row and sets
  * its cells from the mask. SettingCommands reads the masks back through Mask and sends one row
- * command per control phone, then the page's own settings. A profile line in the same row format
- * is read back by the inverse the constructor installs.
+ * command per control phone, then the page's own settings. A profile line in the same row format,
+ * or in that format without its last masks, is read back by the inverses the constructor installs.
  */
 #include "pages/priorities/PriorityPage.h"
 
@@ -37,7 +37,7 @@
     }
     // values[0] is the row and each later value one hex mask, the first for grid 0. A row outside
     // 0 … 9 or any mask above 0xffff rejects the whole line before any cell is set.
-    AddProfileInverse(RowFormat(), [this](const std::vector<std::string>& values) {
+    const auto takeRow = [this](const std::vector<std::string>& values) {
         const std::optional<long long> row = ScannedNumber(values[0]);
         if (!row || *row < 0 || *row >= static_cast<long long>(kPriorityRows))
             return false;
@@ -48,15 +48,23 @@
                 return false;
             masks.push_back(static_cast<std::uint16_t>(*bits));
         }
-        // Masks with no grid, such as the zeros sent for absent grids, are ignored; a grid with no
-        // mask on the line keeps its cells. At most 16 cells take bits.
+        // Masks with no grid, such as the zeros sent for absent grids, are ignored; a grid whose
+        // mask a shorter line leaves out keeps its cells. At most 16 cells take bits.
         for (size_t grid = 0; grid < m_tables.size() && grid < masks.size(); ++grid) {
             CPageTable& table = m_tables[grid];
             table.SetRowMask(static_cast<size_t>(*row), 0, std::min<size_t>(table.Desc().dataColumns, 16),
                              masks[grid]);
         }
         return true;
-    });
+    };
+    const std::string format = RowFormat();
+    AddProfileInverse(format, takeRow);
+    // A line may also leave out its last masks: "%DINPRIO=3,000f" sets row 3 of the first grid
+    // alone. Each shorter format is the full one cut before a later mask, down to one mask, so
+    // the row's layout stays written in RowFormat only.
+    const size_t firstMask = format.find(',');
+    for (size_t cut = format.rfind(','); cut != firstMask; cut = format.rfind(',', cut - 1))
+        AddProfileInverse(format.substr(0, cut) + "\r", takeRow);
 }
 
 std::string CPriorityPage::RowFormat() const
